Opening a libarchive reader is spelled out twice: once for a whole file and once for the bytes from an entry's recorded header on. Both versions read the bytes, check the handle and hand the memory to the library. The password is given separately, by two identical snippets in the unpacking code, each of which has to come before its own open call. A change to how readers are opened therefore has to be repeated, and a forgotten copy would make the two routes behave differently. Please have this opening sequence, password included, exist once, with unchanged results for listing and unpacking.

There are two functions that open a Reader today. OpenBytes takes a shared_ptr and a raw flag, reads the file from offset 0 and enables either SupportCompressedFile or SupportArchives. OpenBytesAt takes a File reference, a position and a zip flag, reads from that position to the end and enables either the streaming zip format or the two tar formats. Apart from the starting offset and the set of formats, they do the same work: test r.a, test the bytes, enable something, and call archive_read_open_memory.

The password is a third part of the same sequence, but it lives outside both functions. The member Open has two Readers, and before opening each of them it repeats the same test for a non-empty password and a non-null handle, followed by archive_read_add_passphrase. The ordering rule is explained only at the first of these, in a comment that has to point ahead to the second reader. That is a sign that the rule belongs inside the function that does the opening.

The offset is the easy difference to remove, because opening the whole file is just opening from position 0. The body of OpenBytesAt already handles that case: it reads size - position bytes and passes the same length to the library. So I keep that body as the single OpenBytes and let the whole-file callers pass 0.

The other difference is which formats are enabled. Keeping flags would mean two booleans, raw and zip, of which only one has a meaning for any given call, or an enum with a switch that merely forwards to functions. SupportArchives and SupportCompressedFile already have the shape I need, since each takes an archive pointer and enables its formats. I therefore pass such a function as a parameter and give the two header cases functions of the same kind, SupportZipHeaders and SupportTarHeaders. The explanation of why the streaming zip reader is needed moves with the call it explains.

I also consider a smaller step, a helper that only adds the passphrase. It would shorten the two snippets, but each caller would still have to remember to call it before opening, and the two open functions would still be near copies. With the password as a parameter of OpenBytes, the order is fixed in one body. The listing has no password to give, so it passes an empty std::wstring, and the passphrase call is skipped for it just as it is skipped for an empty password when unpacking.

Take a zip of 1000 bytes with an entry header recorded at 400 and a non-empty password. Today the caller adds the passphrase, then OpenBytesAt reads 600 bytes from offset 400, enables the streaming zip format and opens those 600 bytes. With the merged function the same 600 bytes are read first, then the passphrase is added, the same format is enabled and the same memory is opened. The passphrase still goes in before the formats are enabled and before the archive is opened, and those are the orderings I want to preserve.

For the fallback on the same file, the present OpenBytes reads offset 0 with length 1000 and opens 1000 bytes. The merged one gets position 0, so size - position is again 1000 and the result is the same. A position of all ones, which the existing comment describes as ZipLocalHeader's answer for finding nothing, still fails the position >= size test and gives false before anything is read.

One input differs in principle. For an empty file, position 0 is not below size 0, so the merged function answers false at once, whereas the present OpenBytes goes on to the read and lets libarchive decide. An empty file probably never becomes an archive object in the first place, but that is worth confirming against the checks made before listing. The null handle is still covered, because r.a is tested at the top of the function, ahead of the passphrase call. That is also why the callers no longer need their own r.a test.

The comment on the handle in Reader names both open functions, so it has to name the remaining one. The remark that libarchive does not copy the memory moves too. It currently stands only in the whole-file function although it holds just as much for the bytes from a header on, and in the shared body it covers both.

Nothing outside needs to adapt, since these helpers are internal and the public Open signatures stay as they are. Tests should pin down the two routes separately: an encrypted zip entry opened with the right password, a member deep inside an uncompressed tar, and a member of a compressed tar, which goes through the read from the start. The program's tests already take the difference of HeadersRead around an unpacking, and that measure is useful here too, because it would reveal the header route silently failing and falling back to the full walk.

@@ -55,8 +55,8 @@
 
 // Owns one libarchive reader.
 struct Reader {
-    // May be null when libarchive cannot allocate a reader. OpenBytes and OpenBytesAt test for it,
-    // and so must code that uses `a` before them. Hand a Reader on by reference only, since the
+    // May be null when libarchive cannot allocate a reader. OpenBytes tests for it, and so must
+    // code that uses `a` before that call. Hand a Reader on by reference only, since the
     // destructor of a copy would free the same handle again.
     archive* a = Lib().archive_read_new();
     ~Reader()
@@ -205,27 +205,26 @@
     return text ? text : "";
 }
 
-// Opens the whole file from its first byte, with either the archive formats or the bare filters
-// enabled. False means that the reader has no handle, the bytes cannot be read or libarchive
-// refuses them.
-bool OpenBytes(Reader& r, const std::shared_ptr<File>& file, bool raw)
-{
-    const std::uint64_t size = file->GetSize();
-    const std::uint8_t* bytes = file->Read(0, size);
-    if (!r.a || !bytes)
-        return false;
-    if (raw)
-        SupportCompressedFile(r.a);
-    else
-        SupportArchives(r.a);
-    // libarchive reads from this memory without copying it, so the bytes must stay valid for as
-    // long as the reader is used.
-    return Lib().archive_read_open_memory(r.a, bytes, static_cast<std::size_t>(size)) == ARCHIVE_OK;
-}
-
-// Opens the bytes from `position` on (an entry's header) as one format: the
-// zip reader that reads the local headers one after the other, or tar.
-bool OpenBytesAt(Reader& r, const File& file, std::uint64_t position, bool zip)
+// A zip read from the local header of one of its entries on.
+void SupportZipHeaders(archive* a)
+{
+    // The seeking zip reader would go by the central directory at the end and start with the
+    // archive's first entry. The streaming one begins at the local header it is given.
+    Lib().archive_read_support_format_zip_streamable(a);
+}
+
+// An uncompressed tar read from the header of one of its entries on.
+void SupportTarHeaders(archive* a)
+{
+    Lib().archive_read_support_format_tar(a);
+    Lib().archive_read_support_format_gnutar(a);
+}
+
+// Opens the file from `position` to its end, with the formats and filters that `support` enables
+// and the password, if there is one. False means that the reader has no handle, there are no bytes
+// to read at `position` or libarchive refuses them.
+bool OpenBytes(Reader& r, const File& file, std::uint64_t position, void (*support)(archive*),
+               const std::wstring& password)
 {
     const std::uint64_t size = file.GetSize();
     // Also turns away the all-ones value that ZipLocalHeader returns when it finds nothing, as no
@@ -235,14 +234,12 @@
     const std::uint8_t* bytes = file.Read(position, size - position);
     if (!bytes)
         return false;
-    if (zip) {
-        // The seeking zip reader would go by the central directory at the end and start with the
-        // archive's first entry. The streaming one begins at the local header it is given.
-        Lib().archive_read_support_format_zip_streamable(r.a);
-    } else {
-        Lib().archive_read_support_format_tar(r.a);
-        Lib().archive_read_support_format_gnutar(r.a);
-    }
+    // Passphrases must be given before the archive is opened and its data read.
+    if (!password.empty())
+        Lib().archive_read_add_passphrase(r.a, ConvertToUtf8(password).c_str());
+    support(r.a);
+    // libarchive reads from this memory without copying it, so the bytes must stay valid for as
+    // long as the reader is used.
     return Lib().archive_read_open_memory(r.a, bytes, static_cast<std::size_t>(size - position)) == ARCHIVE_OK;
 }
 
@@ -356,7 +353,7 @@
     // Each pass has its own Reader, as a failed open leaves the old one unfit for other formats.
     for (bool raw : {false, true}) {
         Reader r;
-        if (!OpenBytes(r, file, raw))
+        if (!OpenBytes(r, *file, 0, raw ? SupportCompressedFile : SupportArchives, std::wstring()))
             continue;
         archive_entry* entry = nullptr;
         int status = Lib().archive_read_next_header(r.a, &entry);
@@ -535,12 +532,8 @@
         const Place place = listed ? m_places[static_cast<std::size_t>(listed - m_files.data())] : Place{};
         if (place.header != kNoPosition) {
             Reader r;
-            // Passphrases must be given before the archive is opened and its data read; the second
-            // reader further down needs its own copy for the same reason.
-            if (!password.empty() && r.a)
-                Lib().archive_read_add_passphrase(r.a, ConvertToUtf8(password).c_str());
             archive_entry* entry = nullptr;
-            if (OpenBytesAt(r, *m_file, place.header, m_zip)) {
+            if (OpenBytes(r, *m_file, place.header, m_zip ? SupportZipHeaders : SupportTarHeaders, password)) {
                 const int status = NextHeader(r.a, &entry);
                 // A header that merely parses is not enough: file type, path and encryption must
                 // all agree with the listing, or the bytes of another entry could be returned
@@ -562,9 +555,7 @@
         }
 
         Reader r;
-        if (!password.empty() && r.a)
-            Lib().archive_read_add_passphrase(r.a, ConvertToUtf8(password).c_str());
-        if (!OpenBytes(r, m_file, m_raw)) {
+        if (!OpenBytes(r, *m_file, 0, m_raw ? SupportCompressedFile : SupportArchives, password)) {
             result.message = "cannot read the archive: " + r.Error();
             return result;
         }
